In the circuit picture test, the code that puts the child process under a given locale is mixed into the code that starts the child and hands it a picture path. Separate the locale rule and keep it beside the variables it depends on, so it can be read and checked alone. The child's environment must stay the same.

DrawnUnder currently handles two separate concerns in one run of statements. It first builds a locale: it copies the system environment, removes every name in LocaleVariables and sets LANG. It then adds RenderInto, which has nothing to do with language and tells the child to draw the picture and where to save it. The rule that makes the first part correct, that the first variable set wins, is stated in the comment above LocaleVariables, away from the loop that relies on it.

I will move the locale part into a free function, EnvironmentUnder, directly below LocaleVariables. It takes the locale and returns the finished QProcessEnvironment. DrawnUnder then asks for that environment and inserts only the output path. I considered passing the path to the new function as well, which would shorten DrawnUnder by one more line, but that would mix the two concerns again. A free function is enough because the locale part uses no member of the test class.

The order of operations matters and has to survive the move. LANG is itself one of the names in LocaleVariables, so the loop must finish before LANG is inserted; otherwise the requested locale would be lost. RenderInto is not in the list, so adding it after the function returns gives the same result as adding it right after LANG. The function returns by value, so the later insert affects only this child's environment.

Take a parent environment with LC_ALL=de_DE.UTF-8 and LANG=de_DE.UTF-8, and a call with zh_CN.UTF-8. Under the present lines the child gets no LC_ALL, LANG=zh_CN.UTF-8 and the path under RenderInto, and the new lines give it exactly the same. With C.UTF-8 only the value of LANG and the path differ, in both versions. Since the child's environment does not change, the existing locale comparison should remain sufficient and no new case is needed.

@@ -25,6 +25,17 @@
 const char *const LocaleVariables[] = {"FC_LANG",     "LC_ALL",   "LC_CTYPE",
                                        "LC_MESSAGES", "LANGUAGE", "LANG"};
 
+// This process's environment, but with the given locale: all the variables go first, so that
+// none the user has set wins over LANG.
+QProcessEnvironment EnvironmentUnder(const QString &locale) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : LocaleVariables) {
+        environment.remove(QString::fromLatin1(variable));
+    }
+    environment.insert(QStringLiteral("LANG"), locale);
+    return environment;
+}
+
 int DrawPictureInto(const QString &path) {
     QSvgRenderer renderer(Picture);
     if (!renderer.isValid()) {
@@ -48,11 +59,7 @@
 
     QImage DrawnUnder(const QString &locale) {
         const QString path = directory.filePath(locale + QStringLiteral(".png"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *variable : LocaleVariables) {
-            environment.remove(QString::fromLatin1(variable));
-        }
-        environment.insert(QStringLiteral("LANG"), locale);
+        QProcessEnvironment environment = EnvironmentUnder(locale);
         environment.insert(QString::fromLatin1(RenderInto), path);
         QProcess child;
         child.setProcessEnvironment(environment);
